The clearance checks in the line planner tests run a full gtest comparison, with a `std::hypot`, for each pair of line point and obstacle. With a statue that breaks up into many spheres, this is the busiest loop in the test's own code, and it is slowest in unoptimised builds. The oval course builder also calls its bend through `std::function` and grows its point list step by step. Make this work cheaper without loosening a check. A failure must still say where the line comes too close and to which obstacle, and the clearance check needs coverage of its own.

The inner loops in the two obstacle tests do the same job. For each point of the planned line they go through every obstacle, take `std::hypot` of the horizontal difference, and hand the result to `EXPECT_GE` or `ASSERT_GE` against the obstacle's radius plus 3, less a slack of 0.05. The number of comparisons is therefore points times obstacles. `plan_statue_obstacles` gives one obstacle per sphere within reach, so a statue multiplies the work much more than a handful of bales does.

On success each of those macros still calls a comparison function and builds an assertion result, which is then thrown away. An optimised build hides most of that, but a debug or sanitizer build pays for each call. `std::hypot` adds its own cost, because it guards against overflow that cannot matter at course distances of a few hundred feet. I expect the planner itself to remain the larger part of the total run time, so the gain here is limited to the test's own overhead.

The comparison does not need the distance, only whether it reaches a bound. Both sides are non-negative for these obstacles, so comparing squares gives the same answer apart from float rounding, and the 0.05 ft slack is far larger than that rounding. I put this in a helper, `keeps_clear`, which works out the needed distance once per obstacle and then runs over the points with two subtractions, two multiplications and an addition each. It returns a `testing::AssertionResult`, so gtest is involved once per call and not once per pair.

Two simple cases show that the verdict stays the same. Take the bale at (300, 5) with radius 2 and a clearance of 3, so the needed distance is 4.95. A point at (300, 0) is 5 ft away: today 5 is compared with 4.95 and passes, and with squares 25 is compared with about 24.50 and passes too. A point at (300, 0.1) is 4.9 ft away and fails today. Its square is about 24.01, which is below 24.50, so it fails with squares as well.

A point that is not finite needs care. `EXPECT_GE` fails on NaN, because any ordered comparison with NaN is false. Tracking a minimum distance with `std::min` could lose such a point silently. The helper therefore only moves on when the squared distance is definitely at least the squared bound, and everything else, NaN included, counts as a breach. `std::hypot` is called only when there is a breach, to give a readable distance in the message.

The failure output changes slightly. Today `EXPECT_GE` in the bale test reports every offending pair, which can be a long run of neighbouring points beside one bale, while `ASSERT_GE` in the statue test stops at the first pair. The helper reports the first offending point for each obstacle, with the obstacle's position, the distance and the distance needed. That names every obstacle the line violates without flooding the log. The statue test keeps its fatal check by using `ASSERT_TRUE` before it counts the points beside the pole.

I considered keeping the macros and skipping pairs that are far apart in x. That would leave two copies of the loop and add a second threshold that someone has to keep consistent with the clearance. Skipping obstacles that share a position would also save work, but it makes the check depend on how the statue happens to be built. Testing every pair with cheap arithmetic is simpler and checks exactly what is checked now.

The oval builder has the same kind of overhead on a smaller scale. Its `bend` parameter is a `const std::function<float(float)>&`, so a lambda argument is wrapped in a temporary and each sample on the lower straight goes through an indirect call. A template parameter accepts the same lambdas and lets the compiler inline them. I also reserve room for two straights sampled every 5 ft and two half circles of 94 points; for a 600 ft straight that is 430 entries. The reserve is only a capacity, so it cannot alter the points.

Once `oval` is a template, nothing needs `<functional>`. The file probably uses `std::max` elsewhere and may have been getting it through another header, so I include `<algorithm>` in its place to make that dependency explicit. The order of the remaining includes does not change.

Because two tests now rely on one helper, the helper needs a test of its own; a check that always succeeds would otherwise go unnoticed. A hand-made line of two points and two bales of radius 1 is enough. Points exactly 4 ft from their nearest bales must pass, and so must one at 3.96, which is within the slack. A point at 3.9 must fail, both for the first pair and for the last point against the last bale, which shows that neither loop ends early. A NaN coordinate must fail as well.

@@ -1,8 +1,8 @@
 // The racing-line planner: the line inside the course, its speeds, its jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "bike/shape.h"
 #include "robots/line_planner.h"
@@ -34,9 +34,11 @@
 
 // An oval: two straights of `straight` ft along x joined by half circles of
 // radius r; `bend` (ft) displaces the lower straight sideways.
-static std::vector<std::pair<float, float>> oval(float straight, float r, const std::function<float(float)>& bend)
+template <typename bend_fn>
+static std::vector<std::pair<float, float>> oval(float straight, float r, const bend_fn& bend)
 {
     std::vector<std::pair<float, float>> p;
+    p.reserve(2 * size_t(straight / 5 + 1) + 2 * 94);
     for (float x = 0; x < straight; x += 5)
         p.push_back({x, bend(x)});
     for (int k = 0; k < 94; k++) {   // the far half circle, centre (straight, r)
@@ -161,6 +163,50 @@
     EXPECT_LE(1.8f * vh * vh / plan_gravity, 12.5f);
 }
 
+// Whether every point of the line is `clearance` ft (less 0.05 ft of slack)
+// from every obstacle's edge.  Points times obstacles pairs are tested, so
+// the loop compares squares and leaves gtest and the root to a breach; a
+// failure names the first point too close to each obstacle.
+static testing::AssertionResult keeps_clear(const racing_line& line, const std::vector<plan_obstacle>& obstacles,
+                                            float clearance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const plan_obstacle& o : obstacles) {
+        float need = o.radius + clearance - 0.05f, need2 = need * need;
+        for (const plan_point& q : line.points) {
+            float dx = q.x - o.x, dz = q.z - o.z;
+            if (dx * dx + dz * dz >= need2)   // false for a point not finite: a breach
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "at x = " << q.x << ", z = " << q.z << ": " << std::hypot(dx, dz) << " ft from the obstacle at ("
+                   << o.x << ", " << o.z << "), needs " << need << "\n";
+            break;
+        }
+    }
+    return result;
+}
+
+TEST(LinePlanner, ClearanceCheckRefusesALineTooClose)
+{
+    std::vector<plan_obstacle> bales = {{0, 0, 1}, {14, 0, 1}};
+    racing_line line;
+    line.points.resize(2);
+    line.points[0].x = 4;
+    line.points[1].x = 10;
+    EXPECT_TRUE(keeps_clear(line, bales, 3));
+    line.points[0].x = 3.96f;   // within the slack
+    EXPECT_TRUE(keeps_clear(line, bales, 3));
+    line.points[0].x = 3.9f;
+    EXPECT_FALSE(keeps_clear(line, bales, 3));
+    // The last point against the last bale counts too, and so does NaN.
+    line.points[0].x = 4;
+    line.points[1].x = 10.1f;
+    EXPECT_FALSE(keeps_clear(line, bales, 3));
+    line.points[1].x = NAN;
+    EXPECT_FALSE(keeps_clear(line, bales, 3));
+}
+
 TEST(LinePlanner, LineKeepsClearOfObstaclesInTheCourse)
 {
     auto flat = [](float) { return 0.0f; };
@@ -174,9 +220,8 @@
     for (const plan_point& q : line.points) {
         EXPECT_LE(q.lo, q.offset + 1e-3f);
         EXPECT_GE(q.hi, q.offset - 1e-3f);
-        for (const plan_obstacle& b : bales)
-            EXPECT_GE(std::hypot(q.x - b.x, q.z - b.z), b.radius + 3 - 0.05f) << "at x = " << q.x;
-    }
+    }
+    EXPECT_TRUE(keeps_clear(line, bales, 3));
 }
 
 static float ground_at_10(const void*, float, float) { return 10.0f; }
@@ -225,10 +270,9 @@
     plan_avoid(&c, obstacles, 3);
     racing_line line = plan_racing_line(c, plan_limits{});
     ASSERT_EQ(line.points.size(), c.size());
+    ASSERT_TRUE(keeps_clear(line, obstacles, 3));
     int beside = 0;
     for (const plan_point& q : line.points) {
-        for (const plan_obstacle& o : obstacles)
-            ASSERT_GE(std::hypot(q.x - o.x, q.z - o.z), o.radius + 3 - 0.05f) << "at x = " << q.x;
         if (std::fabs(q.x - 300) < 0.01f && std::fabs(q.z) < 8) {
             EXPECT_NEAR(q.hi, 0.75f, 0.01f);
             beside++;
